The lyric window's highlight tests spell out the same fake events again and again: an address is set, its medium opens, its position moves, a search is pressed and a page arrives. In places, five lines of this set up one situation, so it is hard to see which song plays and which moment is being checked. Please make these tests say that setup briefly wherever the steps follow one another without a check in between. The events, their order and every existing check must stay as they are, because these tests depend on exact ordering.

The highlight tests drive a LyricRig, which holds a FakePlayer, a FakePageLoader and the LyricWindow. Neither fake does anything by itself, so a test has to raise every event: setUrl() for the address, raiseMediaChange() when the medium opens, raisePositionChange() as it plays, then pressSearch() and loader.complete() for the lyrics. Those calls are correct. The trouble is that they appear in full each time, in the same few combinations.

The test where the block arrives late shows this best. Five consecutive calls express one fact: SongA is at 2.4 seconds when the lyrics of TimedPage are found. Only then comes the expectation that row 2 is highlighted. The case in which a request tries several addresses is worse, because opening SongB and later opening SongA are two identical runs of three calls with only the address changed. A reader has to compare them line by line to see that the address is the only difference.

The combinations are few. Sometimes an address is set and opened with no position yet. Sometimes an address is set, opened and played to a given second. Sometimes the address is already in the player, and only the opening and the position remain. Separately, there is the pair of pressing the search and delivering a page. Four small members of LyricRig cover these, and the rig is their natural place because it already owns the player, the loader and the window, and already offers path() for a similar convenience.

I consider a single member that plays a song and also loads its lyrics, but it would blur what these tests are about. In the first test the position event comes before the search, so the block arrives while the song is already under way. In the test that ties lyrics to their song, the search comes between the opening and the first position event. In the case with failing addresses, the search comes before any address is set. The order is the subject of these checks, so the playback steps and the lyric search stay separate calls.

startMedium(seconds) raises the media change and then a position change from 0 to seconds. It has to be separate from playSong(address, seconds), because in several places the address does not come from a direct setUrl() in the test. After SongB is set, one test first checks that currentLine() is -1 and only then lets the medium open. In the request test the address reaches the player through the playback attempt, by its candidates or by playOne(). Calling setUrl() again there would bypass the attempt and change what is tested.

openSong(address) stops after raiseMediaChange() and raises no position. Two tests need that: they search for the lyrics once the song is open, and the move to 2.4 seconds comes afterwards. If openSong() raised a position change to 0 just to be uniform, the tests would receive an event they do not receive today. playSong() therefore sets the address and hands the rest to startMedium(), so the opening and the movement keep their present order.

findLyrics(page) presses the search and returns what loader.complete(page) returns. The result matters: FakePageLoader::complete() gives false when no navigation is in progress, and the tests assert on it today. With a bool result, each caller keeps its ASSERT_TRUE and the test still ends at the failing place. An ASSERT_TRUE inside a void member would return only from that member, and the test would carry on with no lyrics loaded.

As an example, take the request whose first address fails. At present the lyrics are searched for, SongA is set and raises a media error, then SongB is set, opens and moves from 0 to 2.1, and currentLine() is expected to be 2. With the new members the error part is unchanged, and playSong(SongB, 2.1) makes the same three player calls with the same arguments. The expected value is still 2. The following playSong(SongA, 2.1) again makes the same three calls as before, and -1 is still expected because another song plays.

The other example is the late arrival. Today the test calls setUrl(SongA), raiseMediaChange(), raisePositionChange(0, 2.4), pressSearch() and complete(TimedPage). Afterwards playSong(SongA, 2.4) and an asserted findLyrics(TimedPage) produce those five calls in that order, so highlightedRow() is still expected to be 2. The address and the second now stand side by side in one call, directly above the row they explain.

One limit of these members deserves care. None of them sets the fake player's state to Playing, because raiseMediaChange() does not do so either, and setUrl() leaves the state at Transitioning. The user-stop test assigns MediaPlayer::Playing itself before it searches, and that assignment has to stay visible in the test. Hiding it in openSong() would give the other tests a player state they do not have now.

I leave a run of events alone wherever an expectation stands inside it. Folding the steps around such a check would either move the check or drop it. Tests about searching and saving alone probably use the search-and-page pair as well, but they do not have to convey a playback situation, so I keep this work to the highlight tests. The comments that explain a scenario also stay, since they give the reason for the order.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values and their positions between events: 2 and -1 around a change of song, and -1 for the untimed block. The new comments should state plainly where each member stops, so that the next author can choose openSong(), playSong() or startMedium() without reading the bodies. No other file is affected, since LyricRig lives in this test file's anonymous namespace and the fakes keep their interface.

@@ -74,6 +74,31 @@
                          [this](const QString &message) { dialogs.showError(message); });
     }
     QString path(const QString &name) const { return folder.path() + '/' + name; }
+
+    // The address the player has opens and plays from its beginning to seconds.
+    void startMedium(double seconds)
+    {
+        player.raiseMediaChange();
+        player.raisePositionChange(0, seconds);
+    }
+    // The player is given address, which opens; no position event comes yet.
+    void openSong(const QString &address)
+    {
+        player.setUrl(address);
+        player.raiseMediaChange();
+    }
+    // The player is given address, which opens and plays to seconds.
+    void playSong(const QString &address, double seconds)
+    {
+        player.setUrl(address);
+        startMedium(seconds);
+    }
+    // Presses "搜索" and lets page arrive; false when no page was awaited.
+    bool findLyrics(const QByteArray &page)
+    {
+        window.pressSearch();
+        return loader.complete(page);
+    }
 };
 
 const QByteArray TimedPage =
@@ -190,11 +215,8 @@
 {
     LyricRig rig;
     rig.window.show();
-    rig.player.setUrl(SongA);
-    rig.player.raiseMediaChange();
-    rig.player.raisePositionChange(0, 2.4);
-    rig.window.pressSearch();
-    ASSERT_TRUE(rig.loader.complete(TimedPage));
+    rig.playSong(SongA, 2.4);
+    ASSERT_TRUE(rig.findLyrics(TimedPage));
     // The block arrives while the song is already at 2.4 s.
     EXPECT_EQ(rig.window.highlightedRow(), 2);
     EXPECT_EQ(rig.window.list()->currentIndex().row(), 2);
@@ -216,8 +238,7 @@
     EXPECT_TRUE(model->index(3, 0).data(LyricLinesModel::SungRole).toBool());
 
     // An untimed block never highlights.
-    rig.window.pressSearch();
-    ASSERT_TRUE(rig.loader.complete("<FONT size=+1>plain<BR>words<BR></P>"));
+    ASSERT_TRUE(rig.findLyrics("<FONT size=+1>plain<BR>words<BR></P>"));
     rig.player.raisePositionChange(3.6, 4.0);
     EXPECT_EQ(rig.window.highlightedRow(), -1);
 }
@@ -248,10 +269,8 @@
 TEST(LyricWindow, HighlightOnlyWhileItsSongPlays)
 {
     LyricRig rig;
-    rig.player.setUrl(SongA);
-    rig.player.raiseMediaChange();
-    rig.window.pressSearch();
-    ASSERT_TRUE(rig.loader.complete(TimedPage));
+    rig.openSong(SongA);
+    ASSERT_TRUE(rig.findLyrics(TimedPage));
     rig.player.raisePositionChange(0, 2.4);
     EXPECT_EQ(rig.window.highlightedRow(), 2);
 
@@ -268,13 +287,11 @@
 
     rig.player.setUrl(SongB);
     EXPECT_EQ(rig.actions.currentLine(), -1);
-    rig.player.raiseMediaChange();
-    rig.player.raisePositionChange(0, 3.6);
+    rig.startMedium(3.6);
     EXPECT_EQ(rig.actions.currentLine(), -1);
 
     // Searched while B plays, from a page whose line breaks stand before the tags.
-    rig.window.pressSearch();
-    ASSERT_TRUE(rig.loader.complete(BrokenLinesPage));
+    ASSERT_TRUE(rig.findLyrics(BrokenLinesPage));
     EXPECT_TRUE(rig.actions.timed());
     EXPECT_EQ(listed(rig.window.list()),
               (QStringList{"Song - Singer", "one", "two", "three", "three"}));
@@ -290,17 +307,12 @@
     // Searched while the request still tries its addresses: the first that fails
     // is not the song, the one that starts is.
     rig.player.close();
-    rig.window.pressSearch();
-    ASSERT_TRUE(rig.loader.complete(TimedPage));
+    ASSERT_TRUE(rig.findLyrics(TimedPage));
     rig.player.setUrl(SongA);
     rig.player.raiseMediaError();
-    rig.player.setUrl(SongB);
-    rig.player.raiseMediaChange();
-    rig.player.raisePositionChange(0, 2.1);
+    rig.playSong(SongB, 2.1);
     EXPECT_EQ(rig.actions.currentLine(), 2);
-    rig.player.setUrl(SongA);
-    rig.player.raiseMediaChange();
-    rig.player.raisePositionChange(0, 2.1);
+    rig.playSong(SongA, 2.1);
     EXPECT_EQ(rig.actions.currentLine(), -1);
 }
 
@@ -312,11 +324,9 @@
     LyricRig rig;
     FakePageLoader searchLoader;
     Transport transport(rig.player, searchLoader, rig.panel, rig.errors);
-    rig.player.setUrl(SongA);
-    rig.player.raiseMediaChange();
+    rig.openSong(SongA);
     rig.player.state = MediaPlayer::Playing;
-    rig.window.pressSearch();
-    ASSERT_TRUE(rig.loader.complete(TimedPage));
+    ASSERT_TRUE(rig.findLyrics(TimedPage));
     rig.player.raisePositionChange(0, 2.4);
     ASSERT_EQ(rig.window.highlightedRow(), 2);
 
@@ -359,8 +369,7 @@
     };
     search();
     rig.player.raiseMediaChange();
-    rig.window.pressSearch();
-    ASSERT_TRUE(rig.loader.complete(TimedPage));
+    ASSERT_TRUE(rig.findLyrics(TimedPage));
     rig.player.raisePositionChange(0, 2.4);
     ASSERT_EQ(rig.window.highlightedRow(), 2);
 
@@ -371,24 +380,20 @@
     EXPECT_EQ(rig.player.url(), SongB);
     rig.player.raisePositionChange(2.4, 2.5); // a late event of the address left
     EXPECT_EQ(rig.window.highlightedRow(), -1);
-    rig.player.raiseMediaChange();
-    rig.player.raisePositionChange(0, 2.1);
+    rig.startMedium(2.1);
     EXPECT_EQ(rig.window.highlightedRow(), 2);
 
     // Another request: a search that plays the same first address, then one
     // address played as it is.
     rig.player.close();
     search();
-    rig.player.raiseMediaChange();
-    rig.player.raisePositionChange(0, 2.1);
-    EXPECT_EQ(rig.window.highlightedRow(), -1);
-    rig.window.pressSearch();
-    ASSERT_TRUE(rig.loader.complete(TimedPage));
+    rig.startMedium(2.1);
+    EXPECT_EQ(rig.window.highlightedRow(), -1);
+    ASSERT_TRUE(rig.findLyrics(TimedPage));
     EXPECT_EQ(rig.window.highlightedRow(), 2);
     rig.attempt.playOne(QStringLiteral("Other"), SongB, PlaybackAttempt::Source::History);
     EXPECT_EQ(rig.window.highlightedRow(), -1);
-    rig.player.raiseMediaChange();
-    rig.player.raisePositionChange(0, 2.1);
+    rig.startMedium(2.1);
     EXPECT_EQ(rig.window.highlightedRow(), -1);
 }
 
